The level benchmarks start timing even when their setup has failed: the player's stopping spot may be missing from the city data, or no traffic car may be placed although cars were asked for. Such runs should report an error saying what is wrong, because their timings mislead.

The Level constructor reads stops[40] without checking that the city data has that many stops, and it ignores the bool that StopPose returns. With 30 stops, that index is out of bounds and the behaviour is undefined. If StopPose returns false, it leaves its outputs untouched, so the player's car is built at the default position, 0.6 m above the origin, and the benchmark times a scene nobody meant to measure. Run has a similar gap after its 120 settling frames: it goes straight into the timed loop whether or not any traffic exists. With an argument of 40 and an empty cars() list, it publishes a step rate for a level without traffic, and the only hint is a "cars" counter of 0.

Google Benchmark already has a channel for this: SkipWithError marks the run as failed with a message, and returning before the timed loop is the supported way to use it. The constructor has no access to the benchmark state, so it records a reason in the Level and returns, and Run passes that reason on. Throwing from the constructor would probably end the whole process and lose the results of the other benchmarks. Passing benchmark::State into Level would tie the scene setup to the reporting for little gain.

An early return from the constructor leaves input and traffic null, so Run has to test the error before it steps the engine or touches level.traffic. The bounds test must also come before the StopPose call in the same condition, so that stops[40] is read only when it exists. With 30 stops, the run now reports that stopping spot 40 is unusable; with 41 stops and a known id, setup continues as it does today.

The traffic check applies only when the argument is above 0, because an argument of 0 asks for an empty road and must still be timed. I fail the run only when no car at all was placed. TrafficSystem documents its spawning as "up to" the requested count, so a partly filled city is legitimate, and the "cars" counter already shows the real number. A check by hand should cover an argument of 0 still producing timings, 40 with no cars placed giving the error, and a city with too few stops giving the stopping spot message.

@@ -18,7 +18,11 @@
     // The player's car at a stopping spot, driving off in a wide circle.
     Vector3 position;
     Quaternion rotation;
-    city->StopPose(city->data().stops[40].id, position, rotation);
+    const auto& stops = city->data().stops;
+    if (stops.size() <= 40 || !city->StopPose(stops[40].id, position, rotation)) {
+      error = "the city data has no usable stopping spot 40 for the player's car";
+      return;
+    }
     GameObject* player = BuildCar({}, position + Vector3{0, 0.6f, 0}, rotation);
     TagCarColliders(player, "Player");
     input = player->GetComponent<CarInput>();
@@ -31,11 +35,21 @@
   Engine engine;
   CarInput* input = nullptr;
   TrafficSystem* traffic = nullptr;
+  const char* error = nullptr;  // why the level could not be set up; input and traffic are then unset
 };
 
 void Run(benchmark::State& state, float frame) {
   Level level(static_cast<int>(state.range(0)));
+  if (level.error) {
+    state.SkipWithError(level.error);
+    return;
+  }
   level.engine.StepFrames(120, Time::fixedDeltaTime);  // spawn and settle
+  // Fewer cars than asked for is fine (the counter tells); none at all would time an empty road.
+  if (state.range(0) > 0 && level.traffic->cars().empty()) {
+    state.SkipWithError("traffic was asked for, but no car was placed on the city's lanes");
+    return;
+  }
   const int steps0 = Time::fixedStepCount;
   for (auto _ : state) level.engine.Step(frame);
   state.counters["cars"] = static_cast<double>(level.traffic->cars().size());
